The alarm stays tied to the audio output that was the default when it first sounded. If a headset is unplugged or the default output is switched during an alarm, the sound goes on where nobody hears it, or stops and counts as finished. If there was no output at the first alarm, later alarms stay silent even after one is attached.

The alarm should follow the default output, playing the repeats it still owes. If no output is left, it should count as stopped. A sound that breaks off early may be reported as playing for up to a second more.

`effect()` makes one `QSoundEffect` the first time it is needed and returns that same object from then on. The effect is constructed with only a parent, so Qt picks the output that is the default at that time. Nothing in `effect()` listens for a later change of outputs, so the first choice holds as long as the player exists.

This has two consequences. When the output disappears in the middle of an alarm, the effect probably stops, and the `playingChanged` handler sets `m_playing` to false because it takes any stop in the `Ready` state for a finished sound. When there was no output at the first alarm, the effect ends in `QSoundEffect::Error`, `isLoaded()` returns false, and `play()` returns before it reaches the effect. Attaching speakers afterwards does not help, because the failed effect is never replaced.

I want to react to `QMediaDevices::audioOutputsChanged` and build a new effect when the default output has a different id. Calling `setAudioDevice` on the existing effect looks shorter, but I am not sure that every Qt 6 release moves a sound that is already playing, and an effect in the error state would still need to recover. A new effect covers both cases, and calling `effect()` again with `m_effect` cleared reuses the set-up code that is already there. The `QMediaDevices` object becomes a child of the effect, so it appears only when the alarm first sounds and goes away with the effect it watches. The player is meant to leave audio alone until then, and this keeps it that way.

The old effect needs care when it is retired. Both of its handlers read `m_effect` rather than the sender, so a late signal from the old effect would be judged by the state of the new one. I therefore disconnect it from the player before stopping it. It is released with `deleteLater()`, because the `QMediaDevices` child that is emitting the signal belongs to it and must not be destroyed inside its own emission.

The number of plays to carry over comes from `loopsRemaining()`, which counts the pass in progress. Take `play(4)`, which sets `m_requestedPlays` to 5, and a headset that is unplugged during the second pass, when 4 plays remain. Today the sound stays with the headset, and if the effect stops, `isPlaying()` turns false with 4 plays still owed. With the change, the new effect starts with a loop count of 4, so the interrupted pass begins again from its start and `m_requestedPlays` is still 5. If the old effect is still loading, nothing has sounded yet, so I take its full `loopCount()` instead.

The order of events is the delicate part. The backend may stop the effect before Qt announces the new output, and then the present handler has already cleared `m_playing` when the announcement arrives. So a stop with plays remaining, on an effect that had an output, waits one second before it counts as the end. A stop with no plays remaining, or on an effect made without an output, still clears `m_playing` at once. I prefer a bounded wait to holding `m_playing` indefinitely, because an output that exists but cannot be opened would otherwise be reported as playing until someone calls `stop()`. If the outputs change during that second and the default keeps its id, the broken-off sound is restarted as well.

When the last output goes away, the default device is null. The player still makes a new effect for it, but does not start it and sets `m_playing` to false, which matches how a failed output is already reported. When an output comes back, its id differs from the empty one, so another effect is made and `isLoaded()` becomes true again. The alarm does not start by itself at that point; the next `play()` sounds it.

Starting an effect now happens in two places, so the loop count, the `play()` call and the check for `Error` move into a small helper that both share. The comment in `isLoaded()` has to say that a failure no longer lasts for good. `std::max` gets its own `<algorithm>` include, and the wait needs `<QTimer>`.

A test on a machine with sound should check that a sound left to finish ends with `isPlaying()` false, and that `stop()` makes it false immediately. With two virtual outputs, switching the default during `play(4)` should keep `isPlaying()` true and leave `requestedPlays()` at 5. Removing both should make `isPlaying()` false, and restoring one should let the next `play()` sound.

@@ -8,21 +8,62 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace vantro::sound {
 QtSoundPlayer::QtSoundPlayer(QUrl source, QObject* parent)
     : QObject(parent), m_source(std::move(source)), m_sourceExists(isWave(m_source)) {}
 
+namespace {
+/// How long a sound that broke off waits for the news that the audio outputs changed.
+constexpr int kOutputChangeWaitMs = 1000;
+
+/// Starts the effect for the given number of plays; false when it has already failed.
+bool startEffect(QSoundEffect* effect, int plays) {
+    effect->setLoopCount(plays);
+    effect->play();
+    // Without an audio device the effect fails; the sound is then not reported as playing.
+    return effect->status() != QSoundEffect::Error;
+}
+}  // namespace
+
 QSoundEffect* QtSoundPlayer::effect() {
     if (m_effect || !m_sourceExists) return m_effect;
-    m_effect = new QSoundEffect(this);
+    m_effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
     m_effect->setSource(m_source);
     connect(m_effect, &QSoundEffect::playingChanged, this, [this] {
+        if (m_effect->isPlaying() || m_effect->status() != QSoundEffect::Ready) return;
         // A sound that finished its loops stops by itself.
-        if (!m_effect->isPlaying() && m_effect->status() == QSoundEffect::Ready) m_playing = false;
+        if (m_effect->loopsRemaining() == 0 || m_effect->audioDevice().isNull()) {
+            m_playing = false;
+            return;
+        }
+        // One that stops earlier has probably lost its output, and the change may be announced only later.
+        QTimer::singleShot(kOutputChangeWaitMs, m_effect, [this] {
+            if (!m_effect->isPlaying()) m_playing = false;
+        });
     });
     connect(m_effect, &QSoundEffect::statusChanged, this, [this] {
         if (m_effect->status() == QSoundEffect::Error) m_playing = false;
+    });
+    // An effect keeps the output it was made for, so another default output takes another effect.
+    auto* outputs = new QMediaDevices(m_effect);
+    connect(outputs, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const bool brokeOff = m_playing && !m_effect->isPlaying();
+        if (device.id() == m_effect->audioDevice().id() && !brokeOff) return;
+        QSoundEffect* old = m_effect;
+        // While it loads nothing has sounded yet; later the pass that is cut off starts again.
+        const int playsLeft = isLoading() ? old->loopCount() : std::max(1, old->loopsRemaining());
+        // The handlers above look at m_effect, which is about to be the new one.
+        disconnect(old, nullptr, this, nullptr);
+        old->stop();
+        old->deleteLater();
+        m_effect = nullptr;
+        effect();
+        m_playing = m_playing && !device.isNull() && startEffect(m_effect, playsLeft);
     });
     return m_effect;
 }
@@ -48,6 +89,7 @@
 
 bool QtSoundPlayer::isLoaded() const {
     // Before the output is opened the sound counts as loaded when the file is a sound.
+    // A failed effect counts as not loaded until another default output brings a new one.
     return m_sourceExists && (!m_effect || m_effect->status() != QSoundEffect::Error);
 }
 
@@ -55,10 +97,7 @@
     if (!isLoaded()) return;
     QSoundEffect* e = effect();
     m_requestedPlays = 1 + std::max(0, loops);
-    e->setLoopCount(m_requestedPlays);
-    e->play();
-    // Without an audio device the effect fails; the sound is then not reported as playing.
-    m_playing = e->status() != QSoundEffect::Error;
+    m_playing = startEffect(e, m_requestedPlays);
 }
 
 void QtSoundPlayer::stop() {
